The packetizer tests compare the rebuilt unit with what went in, but they rebuild it too leniently. A missing end flag, a whole unit landing inside a run of fragments or a wrong sequence number in the middle of a picture can pass unnoticed. For the second-generation packetizer, the payload of a layer is never compared at all. Make these tests take packets apart as strictly as a receiver would, for layers of several units too. Also cover the sizes around the packet-count steps and sequence numbers running past 65535, because a mistake there breaks decoding at the other end.

The fixture's Reassemble is the one place where these tests put a unit back together, and it forgives too much. It looks at the start bit 0x80 only to decide whether to push the header byte, and it never looks at the end bit 0x40. A payload that is not FU-A simply replaces whatever has been gathered so far. The byte comparison afterwards therefore proves that the data bytes are there in order, but not that a receiver could find the borders of the unit.

The 2505-byte Annex B unit shows this. It goes out as three fragments with FU type 0, so the FU headers should be 0x80, 0x00 and 0x40. If the last one came out as 0x00, Reassemble would still return all 2505 bytes and the comparison would pass, because that test masks the FU header with 0x1F and only looks at packet 0. A real receiver would wait for an end that never comes.

The replacing behaviour also makes Reassemble useless for a layer. For the layer of 20, 3000 and 100 bytes it would return only the final 100-byte unit, since each whole unit assigns over the output. That is probably why SecondGenerationLayer never calls it: the test checks markers, payload type, timestamp, one FU header and one length, but no payload bytes. Fragments of the 3000-byte unit could be swapped or filled with the wrong data and the test would stay green.

Numbering is thin as well. The Annex B test subtracts the sequence number of packet 0 from that of packet 2 and expects 2, so a wrong number on packet 1 goes unseen. The small-base test sends two pictures with the same packetizer but does not check that the second picture continues where the first one stops.

I replace Reassemble with a free function, Depacketize, that walks a packet list and returns every unit in order. It has to be outside the fixture because the capped-pool test is a plain TEST with its own list. Keeping Reassemble next to it would leave two depacketizers with different strictness, so the existing calls all move over, and each comparison of bytes stays.

Depacketize keeps track of whether a run of fragments is open, and of the FU indicator and type of that run. A start flag is expected exactly when no run is open, and a whole unit is expected only when none is open. At the end of the list no run may be left open. Later fragments must repeat the FU indicator of the first one, and each FU header must equal MakeFuHeader of its own flags and the type of the run, which also keeps the reserved bit at zero. One fragment with both start and end set is refused too, because RFC 6184 does not allow it.

The list-wide rules belong in the same loop. Sequence numbers rise by one with the 16-bit wrap, the timestamp is the same on all packets, and the marker stands on the last packet alone. Both packetizers here are meant to keep these rules for a list that holds one picture or one layer. I considered repeating these checks in every test, but then each new case would have to remember them.

On failure the helper should report and go on where that is safe. It uses EXPECT checks, because it returns a value and ASSERT needs a void function. A packet without a payload, or a fragment too short to carry data, is reported and skipped. A fragment that comes before any unit exists still opens one, so units.back() is never called on an empty vector.

With the new function, the Annex B example with a final FU header of 0x00 leaves the run open and fails with a message about the missing end. The three-unit layer gives back three vectors of 20, 3000 and 100 bytes, which can be compared with what was passed in. The capped-pool test can make the same comparison after a failed layer, which shows that the retry carries the right data and not just five packets.

Next come the sizes where the packet count changes. For VideoPacketizer the ordinary limit is 1200 bytes, so 1200 gives one packet, 1201 and 2400 give two, and 2401 gives three. For a base layer with the split allowed, the step is 500 with a cap of five: 500 gives one, 501 two, 1200 three, and both 2500 and 2501 give five. The static PacketCount is documented as the number of packets a NAL becomes, so the same table pins it to what Packetize really makes.

That table can also check that the fragments are even. With 2400 bytes in two packets, 2399 bytes are shared out after the header byte, so the first payload is 1200 plus two FU bytes and the second is one byte shorter. I compute the longest payload from the size and the count, and let each fragment be at most one byte below it. That holds for all the sizes chosen here.

For VideoPacketizer2 I choose 1400, 1401 and 2801 bytes in one layer, which become one, two and three packets. This also puts two fragmented units directly after each other, where an end flag has to be followed at once by a start flag. I leave out exactly 2800 bytes, because the header does not say whether the two FU bytes count against kMaxPayload, and a test should not settle that by guesswork.

The wrap at 65535 needs its own case, since the random start means the other tests reach it only by luck. Layers of 256 small units sent 256 times make 65536 packets, so from any start the number 0 comes up exactly once and the last number equals the start. Every neighbouring pair is checked, inside the lists by Depacketize and between them by the test. Small layers also keep the pool's free list short, so a best-fit search should stay cheap.

The opening comment of the file has to name the new way of comparing, since it describes the single rebuilt unit. The small-base test's second size check becomes an ASSERT, because the first packet of that list is read right after it. What remains to be pinned down is covered by the cases themselves: borders of units, bytes of each unit, counts at the steps, and numbering within a list, between lists and through zero. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the send path from NAL unit to RTP packets and on to FEC. The fixture owns a pool and two
  * packet lists; a test packetizes a patterned unit into list_, reads header, extension and payload
- * back from the buffers, and rebuilds the unit to compare it byte for byte. The FEC tests feed the
+ * back from the buffers, and compares the units that Depacketize rebuilds from the list byte for
+ * byte with those that went in. Depacketize is as strict about fragments and numbering as a
+ * receiver has to be. The FEC tests feed the
  * same list to FecSendHooks, and one of them passes the result through the receiver with packets
  * left out. Pools with a fixed limit show what is left behind when buffers run out part way.
  */
@@ -31,6 +33,62 @@
   for (size_t i = 0; i < size; ++i) n[i] = uint8_t(i * 7 + 3);
   n[0] = header;
   return n;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Takes the packets of one picture or layer apart as a receiver would and returns its units in
+// order. On the way it checks what holds for every such list: sequence numbers without a gap, one
+// timestamp, the marker on the last packet alone, and each fragmented unit with one start, one end
+// and nothing foreign between them.
+Units Depacketize(const RtpPacketList& list) {
+  Units units;
+  bool open = false;  // a start fragment has come, its end fragment has not
+  uint8_t indicator = 0, type = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t* data = list[i]->Data();
+    if (i > 0) {
+      EXPECT_EQ(rtp_get_sequence_number(data),
+                uint16_t(rtp_get_sequence_number(list[i - 1]->Data()) + 1))
+          << "packet " << i;
+    }
+    EXPECT_EQ(rtp_get_timestamp(data), rtp_get_timestamp(list[0]->Data())) << "packet " << i;
+    EXPECT_EQ(rtp_get_marker(data), i + 1 == list.size()) << "packet " << i;
+    const size_t len = rtp_payload_length(list[i]->UsedLength(), data);
+    const uint8_t* p = rtp_get_payload(list[i]->UsedLength(), data);
+    if (!p || len == 0) {
+      ADD_FAILURE() << "packet " << i << " has no payload";
+      continue;
+    }
+    // A payload whose type is not FU-A is a whole unit.
+    if ((p[0] & 0x1F) != kFuA) {
+      EXPECT_FALSE(open) << "packet " << i << " is a whole unit inside a run of fragments";
+      open = false;
+      units.emplace_back(p, p + len);
+      continue;
+    }
+    if (len < 3) {
+      ADD_FAILURE() << "packet " << i << " is a fragment without data";
+      continue;
+    }
+    const bool start = (p[1] & 0x80) != 0, end = (p[1] & 0x40) != 0;
+    EXPECT_EQ(start, !open) << "packet " << i;
+    EXPECT_FALSE(start && end) << "packet " << i << " is a unit in one fragment";
+    // The unit's header byte is not sent as such. It is put together again at the start packet:
+    // 0x7C gives the top bits 0x60, the FU header 0x85 gives type 5, together 0x65. The two FU
+    // bytes themselves are then left out of the copy.
+    if (start || units.empty()) {
+      indicator = p[0];
+      type = uint8_t(p[1] & 0x1F);
+      units.emplace_back(size_t{1}, uint8_t((p[0] & 0xE0) | type));
+    }
+    EXPECT_EQ(p[0], indicator) << "packet " << i;
+    EXPECT_EQ(p[1], MakeFuHeader(start, end, type)) << "packet " << i;
+    units.back().insert(units.back().end(), p + 2, p + len);
+    open = !end;
+  }
+  EXPECT_FALSE(open) << "the last unit has no end fragment";
+  return units;
 }
 
 class PacketizerTest : public ::testing::Test {
@@ -55,25 +113,6 @@
   const uint8_t* Payload(size_t i, size_t* len) const {
     *len = rtp_payload_length(list_[i]->UsedLength(), list_[i]->Data());
     return rtp_get_payload(list_[i]->UsedLength(), list_[i]->Data());
-  }
-  // The NAL rebuilt from the FU-A payloads (or the one single-NAL payload).
-  std::vector<uint8_t> Reassemble() const {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < list_.size(); ++i) {
-      size_t len = 0;
-      const uint8_t* p = Payload(i, &len);
-      // A payload whose type is not FU-A is a whole unit and replaces whatever was gathered.
-      if ((p[0] & 0x1F) != kFuA) {
-        out.assign(p, p + len);
-        continue;
-      }
-      // An FU-A unit's header byte is not sent as such. It is put together again at the start
-      // packet: 0x7C gives the top bits 0x60, the FU header 0x85 gives type 5, together 0x65. The
-      // two FU bytes themselves are then left out of the copy.
-      if (p[1] & 0x80) out.push_back(uint8_t((p[0] & 0xE0) | (p[1] & 0x1F)));
-      out.insert(out.end(), p + 2, p + len);
-    }
-    return out;
   }
   CSimpleBufferPool* pool_ = nullptr;
   RtpPacketList list_, fec_;
@@ -108,11 +147,14 @@
     EXPECT_EQ(Info(i).frame_end, i == 4);
     EXPECT_TRUE(Info(i).reference);
   }
-  EXPECT_EQ(Reassemble(), nal);
+  EXPECT_EQ(Depacketize(list_), Units{nal});
+  const uint16_t last = rtp_get_sequence_number(list_.back()->Data());
   // Without the split allowance: ceil(3000 / 1200) = 3.
   p.Packetize(r, pool_, &list_, false);
-  EXPECT_EQ(list_.size(), 3u);
-  EXPECT_EQ(Reassemble(), nal);
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_EQ(Depacketize(list_), Units{nal});
+  // The second picture is numbered on from the first.
+  EXPECT_EQ(rtp_get_sequence_number(list_.front()->Data()), uint16_t(last + 1));
 }
 
 TEST_F(PacketizerTest, SinglePacketAndAnnexBUnits) {
@@ -163,7 +205,7 @@
   const uint8_t* e5 = rtp_find_element(list_[0]->UsedLength(), list_[0]->Data(), 5, &es);
   ASSERT_TRUE(rtp_hdrext_id5_is_valid(e5, es));
   EXPECT_EQ(rtp_hdrext_get_id5_value(e5), 3);
-  EXPECT_EQ(Reassemble(), nal);
+  EXPECT_EQ(Depacketize(list_), Units{nal});
 
   // A whole Annex B picture: FU indicator 0x1C, FU type 0, and the unit back unchanged.
   std::vector<uint8_t> unit = {0, 0, 0, 1, 0x67};
@@ -178,11 +220,46 @@
   size_t len;
   EXPECT_EQ(Payload(0, &len)[0], 0x1C);
   EXPECT_EQ(Payload(0, &len)[1] & 0x1F, 0);
-  EXPECT_EQ(Reassemble(), unit);
+  EXPECT_EQ(Depacketize(list_), Units{unit});
   // Sequence numbers run on from packet to packet.
   EXPECT_EQ(uint16_t(rtp_get_sequence_number(list_[2]->Data()) -
                      rtp_get_sequence_number(list_[0]->Data())),
             2);
+}
+
+// The sizes on both sides of the steps in the packet count: every 1200 bytes, or every 500 up to
+// five packets for a base layer. PacketCount must name the number that Packetize then makes.
+TEST_F(PacketizerTest, PacketCountsAtTheSplitEdges) {
+  const struct {
+    uint32_t size;
+    bool base;
+    uint32_t packets;
+  } cases[] = {{1200, false, 1}, {1201, false, 2}, {2400, false, 2},
+               {2401, false, 3}, {500, true, 1},   {501, true, 2},
+               {1200, true, 3},  {2500, true, 5},  {2501, true, 5}};
+  VideoPacketizer p;
+  p.Init(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.base ? " bytes, base" : " bytes"));
+    const std::vector<uint8_t> nal = Nal(c.size);
+    VideoPacketRecord r;
+    r.data = nal.data();
+    r.size = c.size;
+    r.baseLayer = c.base ? 1 : 0;
+    EXPECT_EQ(VideoPacketizer::PacketCount(c.size, c.base), c.packets);
+    p.Packetize(r, pool_, &list_, true);
+    ASSERT_EQ(list_.size(), c.packets);
+    EXPECT_EQ(Depacketize(list_), Units{nal});
+    if (c.packets == 1) continue;
+    // All bytes but the header are shared out evenly, with two FU bytes in front of each part.
+    const size_t longest = (c.size - 1 + c.packets - 1) / c.packets + 2;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      size_t len = 0;
+      Payload(i, &len);
+      EXPECT_LE(len, longest) << "packet " << i;
+      EXPECT_GE(len + 1, longest) << "packet " << i;
+    }
+  }
 }
 
 // With the default group size of 64, a picture is split into as few groups as hold it, and these
@@ -220,7 +297,7 @@
       }
     }
     EXPECT_EQ(sizes, c.group_sizes) << c.packets;
-    EXPECT_EQ(Reassemble(), nal);
+    EXPECT_EQ(Depacketize(list_), Units{nal}) << c.packets;
   }
 }
 
@@ -234,6 +311,32 @@
   // Eight draws of 16 bits are all equal by chance about once in 2^112 runs, so the test does not
   // fail at random.
   EXPECT_GT(starts.size(), 1u);
+}
+
+// The random start leaves the step from 65535 to 0 to chance. 256 layers of 256 packets use each
+// of the 65536 numbers once, so the step is taken wherever the numbers start.
+TEST_F(PacketizerTest, SequenceNumbersRunThroughZero) {
+  VideoPacketizer2 p;
+  p.Init(96, 5);
+  const uint16_t start = p.Sequence();
+  const std::vector<uint8_t> unit = Nal(20);
+  const std::vector<const uint8_t*> nals(256, unit.data());
+  const std::vector<uint32_t> sizes(256, 20u);
+  const Units sent(256, unit);
+  uint16_t last = start;
+  int zeros = 0;
+  for (int layer = 0; layer < 256; ++layer) {
+    p.PacketizeLayer({256, nals.data(), sizes.data(), 4500}, pool_, &list_);
+    ASSERT_EQ(list_.size(), 256u) << "layer " << layer;
+    EXPECT_EQ(rtp_get_sequence_number(list_.front()->Data()), uint16_t(last + 1))
+        << "layer " << layer;
+    ASSERT_EQ(Depacketize(list_), sent) << "layer " << layer;
+    for (const CSimpleBuffer* b : list_)
+      if (rtp_get_sequence_number(b->Data()) == 0) ++zeros;
+    last = rtp_get_sequence_number(list_.back()->Data());
+  }
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(last, start);
 }
 
 TEST_F(PacketizerTest, SecondGenerationLayer) {
@@ -257,6 +360,7 @@
   // Packet 0 is the whole first unit, so packet 1 is the first fragment of the 3000-byte one.
   EXPECT_EQ(Payload(1, &len)[1], MakeFuHeader(true, false, 5));
   EXPECT_EQ(len, 1000u + 2u);  // 2999 bytes over 3 packets: 1000, 1000, 999
+  EXPECT_EQ(Depacketize(list_), (Units{a, b, c}));
 
   // An empty entry at the end leaves the marker on the last packet that was made.
   const uint8_t* tail[3] = {a.data(), b.data(), nullptr};
@@ -267,6 +371,25 @@
   ASSERT_EQ(list_.size(), 4u);
   for (size_t i = 0; i < list_.size(); ++i)
     EXPECT_EQ(rtp_get_marker(list_[i]->Data()), i == 3) << i;
+  EXPECT_EQ(Depacketize(list_), (Units{a, b}));
+}
+
+// The largest unit that still goes whole, then two that are just too long for one and for two
+// packets. The two runs of fragments touch, so an end must be followed by a start at once.
+TEST_F(PacketizerTest, SecondGenerationUnitsAtTheSplitEdges) {
+  VideoPacketizer2 p;
+  p.Init(96, 5);
+  const std::vector<uint8_t> a = Nal(1400, 0x67), b = Nal(1401, 0x41), c = Nal(2801, 0x01);
+  const uint8_t* nals[3] = {a.data(), b.data(), c.data()};
+  const uint32_t sizes[3] = {1400, 1401, 2801};
+  p.PacketizeLayer({3, nals, sizes, 4500}, pool_, &list_);
+  ASSERT_EQ(list_.size(), 1u + 2u + 3u);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    size_t len = 0;
+    Payload(i, &len);
+    EXPECT_LE(len, size_t(VideoPacketizer2::kMaxPayload) + 2) << "packet " << i;
+  }
+  EXPECT_EQ(Depacketize(list_), (Units{a, b, c}));
 }
 
 // Wherever the pool runs dry, the layer fails whole and takes no sequence number; once buffers
@@ -297,6 +420,8 @@
       // 0.
       EXPECT_EQ(rtp_get_sequence_number(list.front()->Data()), uint16_t(start + 1));
       EXPECT_TRUE(rtp_get_marker(list.back()->Data()));
+      // The buffers may have served the failed layer before; nothing of it may show.
+      EXPECT_EQ(Depacketize(list), (Units{a, b, c})) << "limit " << limit;
     }
     ReleasePacketList(&list);
     pool->Drop();
